Each guide-advice test quotes the words it plays, but only as a fragment that must occur somewhere in the text. If a shown text gains a sentence, or the game shows a text in another stage or stage set, every test still passes although the new advice has never been played. The suite should fail when a shown text has words that are neither played nor marked as mere talk, when a text is shown in a stage and set that are not played, or when a claimed test does not exist. The existing replays and word checks must stay.

The tests tie themselves to the guide through Says, which looks for a quoted string in the joined text with find and succeeds if it occurs anywhere. Each test opens with one or more of these quotes and then plays what they advise. That catches a changed or deleted phrase. It cannot catch an added one, because a fragment is still found in a longer text.

The other half of the gap is where a text is shown. kGuideTextUses lists the stage and the stage set of every showing, and the guide's header promises that every piece of advice is played in each set. The quotes in the tests never consult that list, so a new row there would leave them all passing.

Take text 3, which is "JUMP AT THE BRIDGE'S SECOND POST". If somebody makes it "JUMP AT THE BRIDGE'S SECOND POST, TWICE", the present Says(3, ...) still succeeds, and the new word is never questioned. What I want is to cut the played words out of the text and look at what remains. Here that is ", TWICE", which is not empty, so the check fails and prints those words.

The quotes therefore have to be readable in one place, not scattered through test bodies. I considered having Says record its calls at run time and checking the record at the end. That breaks as soon as the tests are filtered or each one runs in its own process, because the record would then be incomplete. A constant table, kPlayedTexts, has no such dependency: each row holds the text, its stage, whether the normal set is played too, and its pieces of advice with the name of the test that plays each one.

Keeping the quotes in the tests as well would leave two copies to maintain, so they move to the table. No word check is lost. CheckTexts finds the name of the running test through GoogleTest, applies Says to each piece assigned to that test, and uses EXPECT_TRUE so that several wrong quotes are all reported. A test with no piece in the table fails too, so a new test cannot forget to say what it plays.

Check is the natural place to call CheckTexts, since it already runs the cases of the replay tests. Stage2HasNoTrapsAndAGapThreeBlocksWide is different: it inspects the grid and plays no replay, so it has to call CheckTexts itself. Its three quotes belong to two texts, and the table handles that because a piece names its test independently of its row.

A flag saying that the normal set is played is only a claim unless something verifies it. Check has the replay strings, so it can. For each table row that belongs to the running test, I build the start of a replay with Play for the row's stage and each set, drop the first line because it carries the frame count, and look for the remainder among the cases. Using Play itself avoids a second copy of its script format. The result has to equal what the row says, so an unexpected set fails as well as a missing one.

That comparison holds for the replays as they are. The stage 21 cases pass kEasySet throughout, and text 24 is shown only in the easy set, so its row has normalToo false. An easy start and a normal start cannot be confused, because the normal one has the difficulty line between the two presses of A. The stage number is followed by a newline, so stage 1 does not match stage 12.

Not every sentence is advice. Text 1 opens with a greeting, text 2 ends with "I AM AS SURPRISED AS YOU ARE." and text 25 ends with "YET.". Each of those rows carries the first words of that sentence as talk. Whatever is left after cutting must begin with those words and have its first full stop, exclamation mark or question mark as its last character. The allowance is therefore one sentence, and a second sentence appended to the talk is still caught.

Cutting needs a little care. If a piece were simply erased, the words on either side could join into something that looks like another piece. I put a "|" in its place and trim bars and spaces from both ends afterwards. Text 25 then becomes "| | | YET." and trims to "YET.", which matches its talk. Two pieces that overlap also fail, because the second is no longer found once the first has been cut out.

This exact accounting exposes one loose quote. The stage 2 test quotes "THE GAP IS THREE BLOCKS WIDE" without the colon that follows it in the text. Under the new rule the colon would be left over, so the table's piece includes it. That makes the word check slightly stricter, and the present text satisfies it.

For the showings, I compare the table and kGuideTextUses in both directions and require each text, stage and set to occur exactly once on the other side. Suppose text 24 gains a row for the normal set. Today nothing in these tests notices. With the comparison, "text 24, stage 21 (normal)" has a count of 0 in the table and fails. Setting normalToo to silence that makes Check fail instead, until normal-set replays exist. A row left behind after a showing is removed fails the opposite comparison.

A test name in the table is a plain string, so a renamed test would leave its words assigned to nothing. GoogleTest can enumerate the registered tests of a suite even when a filter is active, so a check can require each name to be registered in ScreensGuideAdvice. The names all start with "Stage" and the stage number, so I also compare that number with the row's stage, reading all the digits so that 1 is not accepted for 14.

These checks go into a suite of their own, ScreensGuideAdviceTable, since they play nothing and should not look like tests of advice. The replays, their windows and their expected outcomes stay exactly as they are. One judgement stays with a person, namely whether a replay really is what the words mean. What the suite gains is that no words, stage or set of a shown text can go without somebody making that judgement.

@@ -50,6 +50,91 @@
   if (TextOf(text).find(words) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "text " << text << " does not say \"" << words << "\": \"" << TextOf(text) << "\"";
+}
+
+// A piece of a text's advice and the ScreensGuideAdvice test that plays it.
+struct Piece {
+  const char* words;
+  const char* test;
+};
+
+// A shown text as it is played here.
+struct PlayedText {
+  int text, stage;
+  bool normalToo;    // played in the normal set as well as in the easy one
+  const char* talk;  // the first words of its one sentence that is no advice; null if it has none
+  Piece pieces[3];   // unused pieces are null
+};
+
+// Every text the game shows, cut into the pieces the tests below play. The ScreensGuideAdviceTable
+// tests hold it against the guide: a new text, sentence, stage or set needs its place here and a
+// test that plays it.
+constexpr PlayedText kPlayedTexts[] = {
+    {1, 1, true, "WELCOME TO",
+     {{"ARROW KEYS WALK. A OR SPACE JUMPS - PRESS IT AGAIN IN THE AIR TO JUMP TWICE.",
+       "Stage1JumpTwiceAndJumpThePits"},
+      {"NOW, OVER THOSE PITS.", "Stage1JumpTwiceAndJumpThePits"}}},
+    {2, 2, true, "I AM AS SURPRISED",
+     {{"STAIRS! ONE STEP, ONE JUMP.", "Stage2OneStepOneJump"},
+      {"NO TRAPS HERE.", "Stage2HasNoTrapsAndAGapThreeBlocksWide"}}},
+    {25, 2, true, "YET.",
+     {{"THE GAP IS THREE BLOCKS WIDE:", "Stage2HasNoTrapsAndAGapThreeBlocksWide"},
+      {"JUMP IT FROM THE TOP STEP'S EDGE.", "Stage2JumpTheGapFromTheTopStepsEdge"},
+      {"NO TRICKS.", "Stage2HasNoTrapsAndAGapThreeBlocksWide"}}},
+    {3, 3, true, nullptr, {{"JUMP AT THE BRIDGE'S SECOND POST", "Stage3JumpAtTheBridgesSecondPost"}}},
+    {5, 4, true, nullptr, {{"DON'T JUMP NEAR THE BRIDGE!", "Stage4DontJumpNearTheBridge"}}},
+    {8, 6, true, nullptr, {{"A SPIKE SHOOTS UP BY THE PIPE!", "Stage6ASpikeShootsUpByThePipe"}}},
+    {10, 7, true, nullptr,
+     {{"THE WOODS: BURRS STING, THE SECOND BRIDGE DROPS. JUMP OFF IT AT ITS SECOND POST!",
+       "Stage7JumpOffTheSecondBridgeAtItsSecondPost"}}},
+    {11, 8, true, nullptr,
+     {{"LAND, THEN DOUBLE JUMP ONTO THE PIPE: A BURR SHOOTS UP FROM THE BLOCK BEFORE IT.",
+       "Stage8LandDoubleJumpOntoThePipeJumpStraightUpOutOfIt"},
+      {"OUT OF THE PIPE, JUMP STRAIGHT UP AT ONCE!",
+       "Stage8LandDoubleJumpOntoThePipeJumpStraightUpOutOfIt"}}},
+    {13, 11, true, nullptr,
+     {{"THE NEAR LADDER IS FAKE. ON THE REAL ONE, HOLD UP AND JUMP TO CLIMB.",
+       "Stage11ClimbTheRealLadderAndJumpABlockBeforeTheTallCoral"},
+      {"UP TOP, JUMP A BLOCK BEFORE THE TALL CORAL: IT FLIES UP.",
+       "Stage11ClimbTheRealLadderAndJumpABlockBeforeTheTallCoral"}}},
+    {15, 12, true, nullptr,
+     {{"MORE LIES AHEAD: SOME GROUND PAST THE CORAL GIVES WAY, THE EMPTY BIT AFTER IT HOLDS.",
+       "Stage12WalkOnUnderTheCoralPastTheFalseGround"},
+      {"WALK ON UNDER THE CORAL.", "Stage12WalkOnUnderTheCoralPastTheFalseGround"}}},
+    {18, 14, true, nullptr,
+     {{"THE PIPE UNDER THREE ARROWS TAKES YOU UP TO THE EXIT; THE OTHER PIPES SEND YOU FAR BACK.",
+       "Stage14TakeThePipeUnderThreeArrowsNeverJumpUnderTheCeiling"},
+      {"NEVER JUMP UNDER THE CORAL CEILING.",
+       "Stage14TakeThePipeUnderThreeArrowsNeverJumpUnderTheCeiling"}}},
+    {19, 14, true, nullptr,
+     {{"PRESS DOWN ON THE PIPE UNDER THREE ARROWS: IT TAKES YOU UP TO THE EXIT.",
+       "Stage14TakeThePipeUnderThreeArrowsNeverJumpUnderTheCeiling"}}},
+    {24, 21, false, nullptr,
+     {{"LAST STAGE! DROP STRAIGHT DOWN, CLIMB THE LADDER, JUMP RIGHT: THE AIR OVER THE UFOS HOLDS.",
+       "Stage21ClimbJumpRightAndWalkTheAirToItsFalseEnd"},
+      {"WALK IT, NO JUMPS. ITS END LIES.", "Stage21ClimbJumpRightAndWalkTheAirToItsFalseEnd"}}},
+};
+
+std::string RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Whether the test plays a piece of the text.
+bool IsPlayedBy(const PlayedText& played, const std::string& test) {
+  for (const Piece& piece : played.pieces)
+    if (piece.words && test == piece.test) return true;
+  return false;
+}
+
+// The texts say the words that kPlayedTexts gives the running test to play, and it gives it some.
+void CheckTexts() {
+  const std::string test = RunningTest();
+  int quoted = 0;
+  for (const PlayedText& played : kPlayedTexts)
+    for (const Piece& piece : played.pieces)
+      if (piece.words && test == piece.test) {
+        EXPECT_TRUE(Says(played.text, piece.words));
+        quoted++;
+      }
+  EXPECT_GT(quoted, 0) << "kPlayedTexts gives " << test << " no words to play";
 }
 
 bool Died(const Trace& t) { return !t.empty() && t.back().deaths > 0; }
@@ -73,8 +158,30 @@
   std::function<bool(const Trace&)> expect;
 };
 
-// Plays every case (one start-up of the game for all) and checks each.
+// The cases play the stage of each text the running test has words of, in the sets kPlayedTexts
+// says and in no other.
+void CheckStageAndSets(const std::vector<Case>& cases) {
+  const std::string test = RunningTest();
+  for (const PlayedText& played : kPlayedTexts) {
+    if (!IsPlayedBy(played, test)) continue;
+    for (int set : kSets) {
+      // How a replay of that stage and set starts, after the line with its number of frames.
+      const std::string whole = Play(set, played.stage, 0, {});
+      const std::string start = whole.substr(whole.find('\n'));
+      const bool found = std::any_of(cases.begin(), cases.end(), [&start](const Case& c) {
+        return c.replay.find(start) != std::string::npos;
+      });
+      EXPECT_EQ(found, set == kEasySet || played.normalToo)
+          << test << ", text " << played.text << ", stage " << played.stage << " (" << SetName(set) << ")";
+    }
+  }
+}
+
+// Checks the running test's words, stage and sets, then plays every case (one start-up of the game
+// for all) and checks each.
 void Check(const std::vector<Case>& cases) {
+  CheckTexts();
+  CheckStageAndSets(cases);
   std::vector<std::string> replays;
   for (const Case& c : cases) replays.push_back(c.replay);
   const std::vector<Trace> traces = PlayReplays(replays, true);
@@ -143,10 +250,75 @@
 
 }  // namespace
 
+// Each stage and set the guide lists a text for is in kPlayedTexts once, and nothing else is.
+TEST(ScreensGuideAdviceTable, HoldsEachStageAndSetATextIsShownIn) {
+  const auto name = [](int text, int stage, int set) {
+    return "text " + std::to_string(text) + ", stage " + std::to_string(stage) + " (" + SetName(set) + ")";
+  };
+  std::vector<std::string> shown, played;
+  for (const GuideTextUse& use : kGuideTextUses) shown.push_back(name(use.text, use.stage, use.set));
+  for (const PlayedText& p : kPlayedTexts) {
+    played.push_back(name(p.text, p.stage, kEasySet));
+    if (p.normalToo) played.push_back(name(p.text, p.stage, kNormalSet));
+  }
+  for (const std::string& s : shown)
+    EXPECT_EQ(std::count(played.begin(), played.end(), s), 1) << s << " is shown: times in kPlayedTexts";
+  for (const std::string& p : played)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), p), 1) << p << " is played: times in kGuideTextUses";
+}
+
+// With its pieces cut out, nothing is left of a text but the one sentence marked as talk, if any.
+TEST(ScreensGuideAdviceTable, LeavesNoAdviceOfATextUnplayed) {
+  for (const PlayedText& played : kPlayedTexts) {
+    std::string rest = TextOf(played.text);
+    for (const Piece& piece : played.pieces) {
+      if (!piece.words) continue;
+      const size_t at = rest.find(piece.words);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "text " << played.text << " does not say \"" << piece.words
+                      << "\" apart from its other pieces: \"" << rest << "\"";
+        continue;
+      }
+      // A bar in its place, so that the words around it do not join into others.
+      rest.replace(at, std::string(piece.words).size(), "|");
+    }
+    rest.erase(0, std::min(rest.find_first_not_of("| "), rest.size()));
+    rest.erase(rest.find_last_not_of("| ") + 1);
+    if (!played.talk) {
+      EXPECT_EQ(rest, "") << "text " << played.text << " has words that no test plays";
+    } else {
+      EXPECT_TRUE(rest.rfind(played.talk, 0) == 0 && rest.find_first_of(".!?") == rest.size() - 1)
+          << "text " << played.text << " has more left than its sentence \"" << played.talk
+          << "...\": \"" << rest << "\"";
+    }
+  }
+}
+
+// The tests kPlayedTexts names exist, and are named for the stage of the text they play.
+TEST(ScreensGuideAdviceTable, NamesTestsOfTheTextsStage) {
+  std::vector<std::string> tests;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); i++) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()) != "ScreensGuideAdvice") continue;
+    for (int j = 0; j < suite.total_test_count(); j++) tests.push_back(suite.GetTestInfo(j)->name());
+  }
+  for (const PlayedText& played : kPlayedTexts) {
+    const std::string prefix = "Stage" + std::to_string(played.stage);
+    for (const Piece& piece : played.pieces) {
+      if (!piece.words) continue;
+      const std::string test = piece.test;
+      EXPECT_EQ(std::count(tests.begin(), tests.end(), test), 1) << "no test " << test;
+      // The whole number after "Stage" is the stage's, not only its first digit.
+      EXPECT_TRUE(test.rfind(prefix, 0) == 0 &&
+                  test.find_first_not_of("0123456789", 5) == prefix.size())
+          << test << " plays text " << played.text << " of stage " << played.stage;
+    }
+  }
+}
+
 // Text 1, stage 1: the controls, the double jump, and the two pits.
 TEST(ScreensGuideAdvice, Stage1JumpTwiceAndJumpThePits) {
-  EXPECT_TRUE(Says(1, "ARROW KEYS WALK. A OR SPACE JUMPS - PRESS IT AGAIN IN THE AIR TO JUMP TWICE."));
-  EXPECT_TRUE(Says(1, "NOW, OVER THOSE PITS."));
   std::vector<Case> cases;
   for (int set : kSets) {
     const std::string in = " (" + SetName(set) + ")";
@@ -191,7 +363,6 @@
 // from landing on a level to standing 8 frames at the next riser lands on the next step; the
 // window has no end (standing at a riser, any press goes up), so it has no edges to fail.
 TEST(ScreensGuideAdvice, Stage2OneStepOneJump) {
-  EXPECT_TRUE(Says(2, "STAIRS! ONE STEP, ONE JUMP."));
   const int riserJumps[] = {162, 195, 228, 261};
   struct Step {
     int first, last;  // from landing on the level below to 8 frames at the step's riser
@@ -215,9 +386,7 @@
 // Texts 2 and 25, stage 2: "NO TRAPS HERE" and "THE GAP IS THREE BLOCKS WIDE ... NO TRICKS": the
 // stage holds nothing but ground, and the floor after the top step has a gap of three blocks.
 TEST(ScreensGuideAdvice, Stage2HasNoTrapsAndAGapThreeBlocksWide) {
-  EXPECT_TRUE(Says(2, "NO TRAPS HERE."));
-  EXPECT_TRUE(Says(25, "THE GAP IS THREE BLOCKS WIDE"));
-  EXPECT_TRUE(Says(25, "NO TRICKS."));
+  CheckTexts();  // no replays here, so no Check() to do it
   for (int set : kSets) {
     for (int r = 0; r < GRID_ROWS; r++)
       for (int c = 0; c < GRID_COLS; c++) {
@@ -237,7 +406,6 @@
 // lands, a press is an air jump off the step below, not a jump from the top step.) Standing still on
 // the top step instead, a jump clears it from x 426 to the edge (x 468); from x 423 it falls short.
 TEST(ScreensGuideAdvice, Stage2JumpTheGapFromTheTopStepsEdge) {
-  EXPECT_TRUE(Says(25, "JUMP IT FROM THE TOP STEP'S EDGE."));
   std::vector<Case> cases;
   const auto climbed = [](int set, int frames, std::vector<std::string> moves) {
     for (int f : {162, 195, 228, 261}) moves.push_back(At(f, "A"));
@@ -304,7 +472,6 @@
 // bridge; at 225 he lands on the bridge's missing half, at 252 it is too late. The old words, "at
 // once", read as a jump as soon as the feet are on the bridge (x 259 to 285), fall in.
 TEST(ScreensGuideAdvice, Stage3JumpAtTheBridgesSecondPost) {
-  EXPECT_TRUE(Says(3, "JUMP AT THE BRIDGE'S SECOND POST"));
   std::vector<Case> cases;
   for (int set : kSets) AddBridgeJumps(cases, set, {3, 168, 226, 251, 259, 285, 420});
   Check(cases);
@@ -314,7 +481,6 @@
 // a column of spikes that sweeps the stage: jumps taking off from x 84 (a block before the bridge) to
 // x 195 die. Walking over it without jumping, the player comes to the bump at x 288 and hops onto it.
 TEST(ScreensGuideAdvice, Stage4DontJumpNearTheBridge) {
-  EXPECT_TRUE(Says(5, "DON'T JUMP NEAR THE BRIDGE!"));
   std::vector<Case> cases;
   for (int set : kSets) {
     const std::string in = " (" + SetName(set) + ")";
@@ -333,7 +499,6 @@
 // he comes to the pipe at x 129): stopped at x 87 to 93 he dies when he walks on, stopped at
 // 99 he dies at once.
 TEST(ScreensGuideAdvice, Stage6ASpikeShootsUpByThePipe) {
-  EXPECT_TRUE(Says(8, "A SPIKE SHOOTS UP BY THE PIPE!"));
   std::vector<Case> cases;
   const auto byThePipe = [](const Trace& t) {
     return Hit(t) && LastPlace(t).x > 96 && LastPlace(t).x < 160 && LastPlace(t).y == 384;
@@ -360,7 +525,6 @@
 // jump off the dropping bridge; at 257 he lands on the missing half, at 284 it is too late. The old
 // words, "at once", read as a jump as soon as the feet are on the bridge (x 357 to 384), fall in.
 TEST(ScreensGuideAdvice, Stage7JumpOffTheSecondBridgeAtItsSecondPost) {
-  EXPECT_TRUE(Says(10, "THE WOODS: BURRS STING, THE SECOND BRIDGE DROPS. JUMP OFF IT AT ITS SECOND POST!"));
   std::vector<Case> cases;
   for (int set : kSets) {
     cases.push_back({"walked into the burr (" + SetName(set) + ")",
@@ -385,8 +549,6 @@
 // (frame 163), and turning back left from 1 to 4 frames later escapes it; 5 frames later is too
 // late: a window of 4 frames.
 TEST(ScreensGuideAdvice, Stage8LandDoubleJumpOntoThePipeJumpStraightUpOutOfIt) {
-  EXPECT_TRUE(Says(11, "LAND, THEN DOUBLE JUMP ONTO THE PIPE: A BURR SHOOTS UP FROM THE BLOCK BEFORE IT."));
-  EXPECT_TRUE(Says(11, "OUT OF THE PIPE, JUMP STRAIGHT UP AT ONCE!"));
   constexpr int LANDED = 153, ARRIVED = 201;
   std::vector<Case> cases;
   const auto byTheBlock = [](const Trace& t) {
@@ -445,8 +607,6 @@
 // these the coral or the false blocks kill. "A block before the coral", the front of the figure a
 // block before its column, give or take half a block, is x 243 to 275 (frames 248 to 258).
 TEST(ScreensGuideAdvice, Stage11ClimbTheRealLadderAndJumpABlockBeforeTheTallCoral) {
-  EXPECT_TRUE(Says(13, "THE NEAR LADDER IS FAKE. ON THE REAL ONE, HOLD UP AND JUMP TO CLIMB."));
-  EXPECT_TRUE(Says(13, "UP TOP, JUMP A BLOCK BEFORE THE TALL CORAL: IT FLIES UP."));
   std::vector<Case> cases;
   const auto climbed = [](const Trace& t) { return Alive(t) && t.back().y == 128; };
   const auto hangsLow = [](const Trace& t) { return Alive(t) && t.back().y == 256; };
@@ -485,9 +645,6 @@
 // gives way; double-jumping it as the route does, he lands on the empty-looking bit beyond and
 // leaves the stage.
 TEST(ScreensGuideAdvice, Stage12WalkOnUnderTheCoralPastTheFalseGround) {
-  EXPECT_TRUE(
-      Says(15, "MORE LIES AHEAD: SOME GROUND PAST THE CORAL GIVES WAY, THE EMPTY BIT AFTER IT HOLDS."));
-  EXPECT_TRUE(Says(15, "WALK ON UNDER THE CORAL."));
   constexpr int LANDED = 424;
   std::vector<Case> cases;
   for (int set : kSets) {
@@ -525,10 +682,6 @@
 // is stage 1. A jump that peaks under either ceiling meets its corals: from x 213 to 300 (pipe or
 // floor) under the first, from the pipe under the last.
 TEST(ScreensGuideAdvice, Stage14TakeThePipeUnderThreeArrowsNeverJumpUnderTheCeiling) {
-  EXPECT_TRUE(
-      Says(18, "THE PIPE UNDER THREE ARROWS TAKES YOU UP TO THE EXIT; THE OTHER PIPES SEND YOU FAR BACK."));
-  EXPECT_TRUE(Says(18, "NEVER JUMP UNDER THE CORAL CEILING."));
-  EXPECT_TRUE(Says(19, "PRESS DOWN ON THE PIPE UNDER THREE ARROWS: IT TAKES YOU UP TO THE EXIT."));
   constexpr int LANDED = 271;
   std::vector<Case> cases;
   const auto hidden = [](const Trace& t) { return ReachedStage(t, 0); };
@@ -581,9 +734,6 @@
 // onto them). Walking it he reaches its end (x 474); a jump from x 228 to 264 meets a UFO flying up
 // behind him. Past the end two ground-looking blocks give way over the UFOs.
 TEST(ScreensGuideAdvice, Stage21ClimbJumpRightAndWalkTheAirToItsFalseEnd) {
-  EXPECT_TRUE(
-      Says(24, "LAST STAGE! DROP STRAIGHT DOWN, CLIMB THE LADDER, JUMP RIGHT: THE AIR OVER THE UFOS HOLDS."));
-  EXPECT_TRUE(Says(24, "WALK IT, NO JUMPS. ITS END LIES."));
   // Stopped at x 48, the player stands on the ladder's top from this frame; jumping right from there
   // at this frame, he is at x 51 + 3 (f - TOP) at frame f.
   constexpr int TOP = 215;
